The hung-agent test does not prove what its name says. Its clock lets every sleep return at once, so the time-out and grace can run out before the script has run a line. It also never looks at whether the process is gone afterwards. Please make it show that the agent really was running and really has ended. There is also no case for an agent that answers after its time-out but within the grace; its exit code should come back unchanged. Both matter because a stray or wrongly abandoned agent would go unnoticed today.

The hung-agent test starts a script that runs `exec sleep 600`, passes a time-out of 2 and a `platform::ManualClock`, and expects `FHA_ERROR_PROCESS` plus at least two seconds and `kAgentGrace` on the clock. Both checks are sound, but they only look at the return value and at the clock. Neither of them looks at the agent.

The gap comes from the clock. A `ManualClock` sleep returns immediately and only moves its own time, so `RunSearchAgent` can get through the whole time-out and grace in very little real time. The shell may not have executed anything by then. What gets ended in that case is a process that is still starting, not one that hangs, and which of the two it is depends on scheduling.

The second half of the name, that the agent is ended, is not checked at all. Suppose `RunSearchAgent` gave up at the right moment, returned `FHA_ERROR_PROCESS`, which is 3, and left the process alone. The test would still pass, and a `sleep 600` would stay behind for ten minutes after it.

The system clock would solve the first problem, but then the test would take the time-out and the grace in real seconds. A fixed real sleep before each step is slow on a fast machine and still a guess on a loaded one. I prefer to keep manual time and tie it to the agent's progress. `ManualClock::SleepFor` is virtual, so a small subclass in the test can run an action once, at the first sleep after a given manual time, and then move time as before.

For the hung agent that moment is zero. The script writes its process id to a file before the `exec`, and the first sleep waits in real time until the file has content. Since `exec` keeps the process id, the recorded number also identifies the `sleep`. Only then does the manual time begin to run towards the time-out, so the process that is ended is one that has really started.

To see that the process is gone I read `/proc/<pid>/cmdline` through the existing `ReadFile`. If the agent's id is 4321, the file holds the shell's or the sleep's command line while the process lives. It is empty once the process has exited but has not been reaped, and it cannot be opened after that. `ReadFile` gives an empty string in both of the last two cases, so the check does not depend on when `RunSearchAgent` collects the exit status. A signal-zero probe would still succeed on an unreaped process, and it would need POSIX headers as well.

An empty process id must not count as ended, because then an agent that never started would pass. The helper therefore demands a non-empty id first. The final check also polls, since the process may need a moment to disappear after the signal. This relies on Linux's `/proc`; on a system without it the end check would prove nothing, which I accept because these tests already run shell scripts and the program is probably built for Linux only.

The same clock makes the other missing case cheap. An agent may overrun the time-out it was given and still answer before the grace is over, which is presumably the reason the grace exists. The existing check already demands that the run waits for at least the time-out plus `kAgentGrace`, so an agent that exits between the two has to be heard. The action is set to two seconds here: it creates a file the script is waiting for, then waits until the script has ended, and only then does the clock move on.

With a time-out of 2 and a script that ends with `exit 17`, the result must be 17. An implementation that stopped at the bare time-out would return 3 instead, so the two outcomes cannot be confused. I also check that at least two seconds have passed on the clock, which shows that the answer really was late. This assumes that one polling step of `RunSearchAgent` is shorter than the grace; that is very likely, but it is worth checking against the implementation.

Real waiting needs a limit, or a broken agent would block the test program. The waiting helper gives up after ten seconds, and the clock discards its action before calling it, so a failed start costs one such wait and not one per sleep. The hung-agent test then waits at most once more at its end and fails there. In the normal case the waits should last only as long as the shell needs to start or exit.

Both existing expectations of the hung-agent test stay as they are, and so does the remark that the test never advances the clock itself, because the subclass still moves time only by the sleeps that the run asks for. What I want pinned down is that the process existed, that it is gone after `FHA_ERROR_PROCESS`, and that an exit code given during the grace arrives unchanged. The opening comment should mention late agents too.

@@ -1,11 +1,16 @@
 // Starting the search agent and reading its exit code, with agents that behave and agents that
-// do not.
+// do not: some answer late and some never.
 #include "search_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "findhawk_testing/findhawk_testing.h"
 #include "platform/clock.h"
@@ -26,6 +31,42 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// Waits in real time until `condition` holds, for ten seconds at most; answers whether it does.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A script line that writes the process id of the agent to `pidFile`.
+std::string WritePid(const fs::path& pidFile) { return "printf %s $$ > '" + pidFile.string() + "'\n"; }
+
+// Whether the agent that wrote `pidFile` has ended; false when it never started. The command line
+// in /proc is empty as soon as a process has exited, even before its exit code is collected.
+bool AgentHasEnded(const fs::path& pidFile) {
+  const std::string pid = ReadFile(pidFile);
+  return !pid.empty() && ReadFile("/proc/" + pid + "/cmdline").empty();
+}
+
+// A manual clock that calls `action` once, at the first sleep after `when` has passed on it. The
+// action can wait for the agent in real time while the time of the clock stands still.
+class ActingClock : public platform::ManualClock {
+ public:
+  ActingClock(Duration when, std::function<void()> action)
+      : due_(ManualClock::Now() + when), action_(std::move(action)) {}
+  void SleepFor(Duration duration) override {
+    if (action_ && Now() >= due_) std::exchange(action_, nullptr)();
+    ManualClock::SleepFor(duration);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_;
+  std::function<void()> action_;
+};
 
 TEST(SearchAgentCommandLine, IsByteExact) {
   // The quotes open after /F, so a path with spaces remains one argument together with its switch.
@@ -72,15 +113,34 @@
 }
 
 TEST(RunSearchAgent, AHungAgentIsEndedAfterItsTimeOutAndGrace) {
-  platform::ManualClock clock;
+  const fs::path pidFile = platform_testing::CurrentRoot() / "agent.pid";
+  // Time moves only once the script runs; otherwise the time-out could pass before it started.
+  ActingClock clock(std::chrono::seconds(0), [&] { Eventually([&] { return !ReadFile(pidFile).empty(); }); });
   const auto start = clock.Now();
   // With exec, sleep takes the place of the shell, so ending the agent's process ends the sleep
   // too and leaves no child behind.
-  const fs::path library = LibraryWithScriptAgent("exec sleep 600");
+  const fs::path library = LibraryWithScriptAgent(WritePid(pidFile) + "exec sleep 600");
   EXPECT_EQ(RunSearchAgent(library, "/f.ini", 1, 2, clock), FHA_ERROR_PROCESS);
   // The test never advances the clock itself; the time that passed on it is what the run spent
   // waiting.
   EXPECT_GE(clock.Now() - start, std::chrono::seconds(2) + kAgentGrace);
+  EXPECT_TRUE(Eventually([&] { return AgentHasEnded(pidFile); }));
+}
+
+TEST(RunSearchAgent, AnAgentThatAnswersWithinItsGraceIsHeard) {
+  const fs::path pidFile = platform_testing::CurrentRoot() / "agent.pid";
+  const fs::path leave = platform_testing::CurrentRoot() / "leave";
+  // The agent may leave only when its time-out has passed on the clock, and the clock moves on
+  // only when the agent has left.
+  ActingClock clock(std::chrono::seconds(2), [&] {
+    std::ofstream(leave) << "now";
+    Eventually([&] { return AgentHasEnded(pidFile); });
+  });
+  const auto start = clock.Now();
+  const fs::path library = LibraryWithScriptAgent(WritePid(pidFile) + "while [ ! -e '" + leave.string() +
+                                                  "' ]; do sleep 0.01; done\nexit 17");
+  EXPECT_EQ(RunSearchAgent(library, "/f.ini", 1, 2, clock), 17);
+  EXPECT_GE(clock.Now() - start, std::chrono::seconds(2));
 }
 
 TEST(RunSearchAgent, AnAgentThatIsNoProgramCannotRun) {
